The caption tests draw each screen once, with the captions its design table holds. During a show the program also replaces captions on a screen that is already up, and no check here covers that. A label could keep ink of its old caption, or break and place the new one differently, and these tests would still pass. Extend the caption tests so that a caption given to a shown label must look exactly like the same caption from the design, for wrapped and single-line labels, in the Chinese faces and in Arial. The existing checks stay as they are.

The caption tests here share one pattern: build or start a screen, show it, render it once with `gui::renderScreen`, and measure the ink. The checks at the end of those tests, such as `EXPECT_LT(right, 310)` or `EXPECT_EQ(bands.size(), 4u)`, therefore describe a caption that was in place before the window first appeared. Nothing near them changes a caption and looks again.

That leaves out an ordinary event of a show. `rt::Control::setText` exists so that a handler can change a caption, and `Gui::sync` then brings the window up to date through the control's view. A label that kept an old line break, failed to repaint or left part of the old caption behind would be wrong in front of an audience. It would still pass every measurement that is made on the first picture.

The wrapped description shows the gap with concrete values. Under the present lines, label `L` is rendered with its three-line caption and the right edge of its first line must lie between 280 and 310 pixels. If the program then gave `L` the caption "第1轮：必答题" and the two lower lines stayed on the screen, no present check would notice. Under the new lines, the last ink row of the short caption plus 16 must still be less than the last ink row of the three lines, so leftover lines fail the test.

I want the change to travel the way a real one does. The helper `withCaption` calls `setText` inside `App::dispatch`, then calls `sync`, then renders. Writing to the widget directly would be shorter, but it would skip the view's own update, which is the part under test. The control is reached through the window's `view` and the view's `control`, both of which the GUI headers declare, so I include `gui/control_views.h` and `gui/screen_view.h` by name.

The helper takes a `gui::Gui&` rather than a `Program&`. The console test works on a `guitest::Show`, which has no `run` method, while both types hold a `Gui` that knows its `App`. One helper can then serve the small design tables and the real console screen alike.

The second helper, `givenBack`, gives a label another caption and then its own again, and returns the final picture. A round trip has a trap: if the display ignored both changes, the last picture would equal the first and the comparison would prove nothing. For that reason the helper also expects the picture with the other caption to differ from the picture before it, and it names the label when it does not.

A round trip still has a blind spot. The label has already drawn its own caption once, so a view that remembered that first layout could restore it correctly and yet lay out an unfamiliar caption badly. The new test covers this with twin labels of the same size and font, one above the other. The lower one has a caption from the design, and the upper one starts with something else and is given that caption once the screen is up.

In the first twin case, the upper 宋体 label starts as "第1轮" and the lower one holds the whole programme description. Their two rectangles must differ at first, so `pictureDifference` has to be above 0. After the upper label is given the description, the two rectangles must match exactly, which means a difference of 0. If the upper label stayed on one line, or broke the text elsewhere, its pixels would differ from those of its twin.

The other cases vary the direction and the face. 黑体 goes from a long sentence to the short "第1组", 楷体_GB2312 swaps two captions of equal length, and Arial goes from "00:59" to an English sentence that has to wrap at spaces. The equal-length swap is useful because a label that compared only the extent of its text could miss it. Each case also expects the lower label to look the same before and after, so a change to one label must not disturb the other.

An exact comparison seems right to me here. Both pictures in each comparison come from the same renderer, with the same font, in labels of the same size. The twins are 1500 twips apart, which is probably a whole number of pixels at the scale these screens use, so no fractional offset should creep into the glyphs. A tolerance would only make it easier for a caption shifted by a faint row to pass.

An empty caption is the edge case most likely to leave something behind, because there is no new text to paint over the old. In the test of the group labels I clear `Tall` and require `inkRows` to find nothing in its rectangle, then give "第 1 组" again and require the original picture. `Short` goes through "第 12 组" and back, since the barely tall label is the one where a small vertical shift would cut into the characters.

For the test of lines that never touch, one more expectation in the existing loop is enough. Each of its four labels is reduced to "1" and then given its own caption again, and the whole screen must equal `img`. The band check above it has already established that the lines in `img` are separate, so equality carries that property over to the caption given later without measuring the bands a second time.

The console note needs a softer comparison than the others. The screen `zhujm` is the real one and may contain things that move for reasons of their own, so I do not compare whole pictures after the round trip. I compare the bands of yellow ink inside the note's rectangle, which must equal the four bands found first. The colour test, green at 51 or more, gets a name so that both measurements use the same one.

No existing expectation is dropped or loosened, and the new checks come after the old ones within each test, so the old checks still run on the first picture. The comment at the top of the file speaks only of captions as the screens were designed, so I extend it to say that captions given by the program are held to the same standard. What the tests now pin down together is that the way a caption arrives makes no visible difference to how it sits.

@@ -1,10 +1,13 @@
 // Captions measure and sit as the screens were designed: stand-in faces with the designs' widths,
-// Chinese characters whole in labels barely taller than their font.
+// Chinese characters whole in labels barely taller than their font, whether the caption comes from
+// the design or from the program while the screen is shown.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
 
+#include "gui/control_views.h"
 #include "gui/look.h"
+#include "gui/screen_view.h"
 #include "harness.h"
 #include "show.h"
 
@@ -45,6 +48,23 @@
         break;
       }
   return rows;
+}
+
+// The screen's picture once the program gave a label of it this caption, as a handler does while
+// the screen is shown.
+QImage withCaption(gui::Gui& g, const std::string& screen, const std::string& label, const std::string& caption) {
+  g.app().dispatch([&] { g.window(screen)->view(label)->control().setText(caption); });
+  g.sync();
+  return gui::renderScreen(g, screen);
+}
+
+// The screen's picture once the program gave a label another caption and then its own again; the
+// other one must have shown in between.
+QImage givenBack(gui::Gui& g, const std::string& screen, const std::string& label, const std::string& other) {
+  const QImage before = gui::renderScreen(g, screen);
+  const std::string own = g.window(screen)->view(label)->control().text();
+  EXPECT_GT(guitest::pictureDifference(before, withCaption(g, screen, label, other)), 0) << label;
+  return withCaption(g, screen, label, own);
 }
 
 TEST(Captions, ChineseCharactersSitAtTheTopOfTheirLabel) {
@@ -64,6 +84,11 @@
   EXPECT_LE(tall.front(), 1);  // no room above the characters
   // The short label loses at most the foot of the characters, not their body.
   EXPECT_GE(cut.size() + 2, tall.size());
+  // Taken away while the screen is shown, a caption leaves no ink; given again, it sits as before.
+  const QImage cleared = withCaption(p.gui, "main", "Tall", "");
+  EXPECT_TRUE(inkRows(cleared, p.widget("main", "Tall")->geometry()).empty());
+  EXPECT_EQ(guitest::pictureDifference(img, withCaption(p.gui, "main", "Tall", "第 1 组")), 0);
+  EXPECT_EQ(guitest::pictureDifference(img, givenBack(p.gui, "main", "Short", "第 12 组")), 0);
 }
 
 TEST(Captions, LinesWrapAtTheDesignsBreaksAndFollowEachOtherClosely) {
@@ -88,6 +113,12 @@
       if (qGray(img.pixel(x, y)) < 100) right = std::max(right, x - r.left());
   EXPECT_GT(right, 280);
   EXPECT_LT(right, 310);
+  // Given again after a caption of one line, the description breaks at the same places.
+  EXPECT_EQ(guitest::pictureDifference(img, givenBack(p.gui, "main", "L", "第1轮：必答题")), 0);
+  // The caption of one line keeps nothing of the lines below it.
+  const std::vector<int> one = inkRows(withCaption(p.gui, "main", "L", "第1轮：必答题"), r);
+  ASSERT_FALSE(one.empty());
+  EXPECT_LT(one.back() + 16, rows.back());
 }
 
 // The bands of rows holding ink in r (ink: a pixel the caption's colour covers by a fifth or
@@ -131,6 +162,43 @@
     const auto bands = inkBands(img, r, [](QRgb px) { return qGray(px) < 204; });
     EXPECT_GE(bands.size(), 2u) << c.label;
     for (const auto& [first, last] : bands) EXPECT_LE(last + 1 - first, c.em * 3 / 2) << c.label << " " << first;
+    // Nor do they when the program gives the caption again after a short one.
+    EXPECT_EQ(guitest::pictureDifference(img, givenBack(p.gui, "main", c.label, "1")), 0) << c.label;
+  }
+}
+
+TEST(Captions, ACaptionGivenWhileTheScreenIsShownLooksAsIfDesigned) {
+  // Twin labels, one above the other: the program gives the upper one the caption that the lower
+  // one has from the design, and it must break and place it the same way.
+  const struct {
+    const char* font;
+    const char* first;  // the upper label's caption from the design
+    const char* later;  // the caption it is given, the lower label's from the design
+  } cases[] = {
+      {"宋体,12,bold", "第1轮",
+       "第1轮：必答题===抢答题============    第2轮：必答题===抢答题============    第3轮：风险题"},
+      {"黑体,10.5", "本系统自带的抢答器设置好后，也可以与其他厂家的抢答器配合使用。", "第1组"},
+      {"楷体_GB2312,14.25,bold", "第1组（抢答器）", "第2组（抢答器）"},
+      {"Arial,12", "00:59", "Jump quickly: the judge's gavel, bright flags and (quite) hefty prizes"},
+  };
+  for (const auto& c : cases) {
+    const auto label = [&](const char* name, int top, const char* caption) {
+      return "Label " + std::string(name) + " at=0," + std::to_string(top) + ",5175,1215 font=" + c.font +
+             " fore=&H0 back=&HFFFFFF wrap caption=\"" + caption + "\"\n";
+    };
+    Program p;
+    p.screen("main", "\nForm size=7000,3500 back=&HFFFFFF\n" + label("Given", 0, c.first) +
+                         label("Designed", 1500, c.later));
+    p.show("main");
+    const QRect given = p.widget("main", "Given")->geometry();
+    const QRect designed = p.widget("main", "Designed")->geometry();
+    const QImage before = gui::renderScreen(p.gui, "main");
+    ASSERT_FALSE(before.isNull());
+    EXPECT_GT(guitest::pictureDifference(before.copy(given), before.copy(designed)), 0) << c.font;
+    const QImage after = withCaption(p.gui, "main", "Given", c.later);
+    EXPECT_EQ(guitest::pictureDifference(after.copy(given), after.copy(designed)), 0) << c.font;
+    // The label that was given nothing stays as it was.
+    EXPECT_EQ(guitest::pictureDifference(before.copy(designed), after.copy(designed)), 0) << c.font;
   }
 }
 
@@ -145,8 +213,11 @@
   QWidget* emblem = show.g.widget("zhujm", "Image1");
   r.setLeft(std::max(r.left(), emblem->mapTo(show.g.window("zhujm"), QPoint(emblem->width(), 0)).x()));
   // Yellow on the panel's dark red: the green channel is the caption's alone.
-  const auto bands = inkBands(img, r, [](QRgb px) { return qGreen(px) >= 51; });
+  const auto yellow = [](QRgb px) { return qGreen(px) >= 51; };
+  const auto bands = inkBands(img, r, yellow);
   EXPECT_EQ(bands.size(), 4u);
+  // Taken away and given again while the console is shown, the note has its lines where they were.
+  EXPECT_EQ(inkBands(givenBack(show.g, "zhujm", "Label8", ""), r, yellow), bands);
 }
 
 }  // namespace
